The streaming tests for tarnel-cli promise a guard against hangs, but it does not cover all of their waiting. If the program stays alive and stops reading, the write to its input blocks forever. If it reads on and prints nothing, the endless-input test feeds it without limit. A regression of that kind then stalls the whole test run instead of failing one test. Writing input, and both feeding loops of the endless-input test, should give up by time like the other waits. Add a case with a halted program that shows this.

The constant kHangGuardMs is 20000, and its comment says that the waits guard against a hang. ReadLines honours it with a deadline on steady_clock, and Wait honours it by adding up 10 ms sleeps. Write does not honour it at all. It makes one plain ::write call on in_, and in_ is the ordinary blocking end of a pipe.

A blocking write to a pipe returns early only when the reading side goes away or a signal interrupts it. If tarnel-cli is alive but no longer reads, the pipe fills up and ::write never comes back. That is exactly the sort of regression that a streaming test should catch. Here the test process would sit inside the kernel, and no check would ever be evaluated.

The test EndlessInputEndsWhenTheReaderGoes has a second gap of the same kind. Its first loop runs while got holds fewer than 45 bytes and Write succeeds. Suppose the program reads everything and prints nothing. ReadLines(3) then waits 20 seconds and returns an empty string, the next 2000 lines are written, and this repeats with no end. The individual wait is guarded, but the loop around it is not.

The later loop, after CloseOutput, does have a limit, but it is next < 100000000. That is a volume of input and not a time. A program that ignores the closed output and keeps reading would have to swallow a hundred million lines before the test moves on to Wait. How long that takes depends on the machine, so I want this loop to obey the clock as well.

The root of all three is that the guard is only a number, and each place has to build its own timing from it. I therefore turn it into a small HangGuard class that fixes its end time when it is constructed and answers RanOut(). ReadLines, Wait, Write and the loops can then share one meaning of the limit. For Wait this also means that real time counts, and not just the nominal length of the sleeps.

For Write, polling for POLLOUT before a blocking write is not enough. Poll only says that there is some room, and a blocking write of a batch of about 35000 bytes would still wait until the last byte fits. The descriptor itself has to be non-blocking. I set O_NONBLOCK with fcntl on in_ in the constructor. The flag belongs to the open file description of the write end, so the read end that the program receives as standard input keeps its normal blocking behaviour.

With a non-blocking descriptor, partial writes become normal, so Write has to keep count of what has gone through and continue from there. When ::write fails with EAGAIN, it polls for up to 100 ms and tries again, unless the guard has run out. Any other error, such as EPIPE when the program has gone, returns false at once. SIGPIPE is already ignored in these tests, so EPIPE arrives as an error and does not kill the test process.

I try the write before I look at the guard. If the test process is descheduled for a while right after the guard starts, the first attempt still happens, so a short guard cannot expire before anything has been offered to the pipe. This matters for a case that uses a short limit and then relies on the first lines having been delivered.

Write now returns false both for a program that has gone and for one that is stuck. I do not need to tell the two apart there, because Wait does it. After CloseOutput, a program that has ended properly gives exit status 1, while a stuck one gives -1 after its own guard. The existing check for 1 then fails with a clear value, and the destructor kills what is left.

Take a program that is alive but reads nothing, and a pipe that holds 65536 bytes. The first batch of 2000 lines, from http://h/0.jpg to http://h/1999.jpg, is 34890 bytes and fits. The second batch is 36000 bytes and does not fit. Under the present code the second Write blocks for good. Under the new code it stores what fits, meets EAGAIN, and returns false once the guard has passed.

Now take a program that reads all its input and prints nothing. Today the first loop writes a batch, waits 20 seconds, and starts over indefinitely. With a guard that starts before the loop, the first ReadLines(3) uses up the same 20 seconds. RanOut() is then true, the loop ends, and the comparison with the three expected addresses fails because got is empty. A program that prints promptly leaves the loop after the first round, just as it does now.

To pin this down I need a program that certainly does not read, without relying on how tarnel-cli treats a slow reader. Sending it SIGSTOP gives that, because a stopped process cannot drain its pipe and does not end either. The new case writes batches until Write returns false, then expects Wait to return -1. After SIGCONT it expects the first three addresses, which shows that the input written before the stall is intact.

Waiting the full 20 seconds twice would make that case needlessly slow, so Write and Wait take an optional limit that defaults to kHangGuardMs. The existing calls keep their form. A short limit is safe here because the expected outcome is precisely that the time runs out. Reading after SIGCONT keeps the generous limit, since there the program has to do real work.

Sending signals needs care with pid_, which starts at -1. Calling kill with -1 would address every process the user may signal, so the helper asserts that pid_ is positive first. The batch of 2000 lines is needed by two tests now, so I move it from the local lambda into a function that takes the running counter. The addresses and their order stay the same, so the 45 bytes that the endless-input test expects do not change.

@@ -1,5 +1,6 @@
 // tarnel-cli reads its input as it comes: addresses come out while the input is still open,
 // and the program ends as soon as its reader goes away.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 
 // Generous: these waits guard against a hang, they measure nothing.
 constexpr int kHangGuardMs = 20000;
+
+// The time limit of one wait, counted from its construction.
+class HangGuard {
+ public:
+  explicit HangGuard(int ms = kHangGuardMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  bool RanOut() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // tarnel-cli with pipes on standard input and output.
 class PipedCli {
@@ -39,6 +52,8 @@
     close(in[0]);
     close(out[1]);
     in_ = in[1];
+    // So that Write can give up. The program's own end of the pipe still blocks as usual.
+    EXPECT_EQ(fcntl(in_, F_SETFL, O_NONBLOCK), 0);
     out_ = out[0];
   }
   ~PipedCli() {
@@ -50,9 +65,22 @@
     }
   }
 
-  // Writes to the program's input; false once it no longer reads.
-  bool Write(const std::string& text) {
-    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Writes to the program's input; false once it no longer reads: it has gone, or it has not
+  // taken the whole text within the guard (a part of it may have been written then).
+  bool Write(const std::string& text, int guardMs = kHangGuardMs) {
+    const HangGuard guard(guardMs);
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno != EAGAIN || guard.RanOut()) return false;
+      pollfd ready{in_, POLLOUT, 0};
+      poll(&ready, 1, 100);
+    }
+    return true;
   }
   void CloseInput() {
     if (in_ >= 0) close(in_);
@@ -65,8 +93,8 @@
   // Reads until `lines` more lines have come (or the output ends, or the guard runs out).
   std::string ReadLines(int lines) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
-    while (lines > 0 && std::chrono::steady_clock::now() < deadline) {
+    const HangGuard guard;
+    while (lines > 0 && !guard.RanOut()) {
       pollfd ready{out_, POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
       char c;
@@ -76,9 +104,15 @@
     }
     return got;
   }
+  // Sends the program a signal. (Never to pid -1, which would mean every process.)
+  void Signal(int sig) {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, sig), 0);
+  }
   // The exit status, or -1 when the program did not end within the guard.
-  int Wait() {
-    for (int waited = 0; waited < kHangGuardMs; waited += 10) {
+  int Wait(int guardMs = kHangGuardMs) {
+    const HangGuard guard(guardMs);
+    while (!guard.RanOut()) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -93,6 +127,13 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
 };
+
+// The next 2000 lines of an endless input, each with a new address; `next` counts them.
+std::string AddressLines(size_t& next) {
+  std::string out;
+  for (int i = 0; i < 2000; ++i) out += "http://h/" + std::to_string(next++) + ".jpg\n";
+  return out;
+}
 
 // The input never ends; the reader takes three lines and goes. (Each line is a new address, so
 // that --unique has something to print too.)
@@ -102,19 +143,35 @@
                                                 {"expand", "--unique", "--filter", "jpg"}}) {
     PipedCli cli(args);
     size_t next = 0;
-    auto lines = [&next] {
-      std::string out;
-      for (int i = 0; i < 2000; ++i) out += "http://h/" + std::to_string(next++) + ".jpg\n";
-      return out;
-    };
     std::string got;
-    while (got.size() < 3 * 15 && cli.Write(lines())) got += cli.ReadLines(3);
+    const HangGuard printing;
+    while (got.size() < 3 * 15 && !printing.RanOut() && cli.Write(AddressLines(next))) {
+      got += cli.ReadLines(3);
+    }
     EXPECT_EQ(got.substr(0, 45), "http://h/0.jpg\nhttp://h/1.jpg\nhttp://h/2.jpg\n");
     cli.CloseOutput();
-    while (next < 100000000 && cli.Write(lines())) {
+    const HangGuard ending;
+    while (!ending.RanOut() && cli.Write(AddressLines(next))) {
     }
     EXPECT_EQ(cli.Wait(), 1) << args.size();
   }
+}
+
+// A program that is halted neither reads nor ends: the waits for it run out instead of hanging
+// the test, and what it was given before is still there when it goes on.
+TEST(StreamingCli, WaitsForAHaltedProgramRunOut) {
+  signal(SIGPIPE, SIG_IGN);
+  constexpr int kShortGuardMs = 200;
+  PipedCli cli(std::vector<std::string>{"expand"});
+  cli.Signal(SIGSTOP);
+  size_t next = 0;
+  bool taken = true;
+  const HangGuard filling;
+  while (taken && !filling.RanOut()) taken = cli.Write(AddressLines(next), kShortGuardMs);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(cli.Wait(kShortGuardMs), -1);
+  cli.Signal(SIGCONT);
+  EXPECT_EQ(cli.ReadLines(3), "http://h/0.jpg\nhttp://h/1.jpg\nhttp://h/2.jpg\n");
 }
 
 // One line at a time, as a chat log grows: each address comes out before the next line is
